Axis labels stop working when the grid step is extreme. A label gets at most twelve decimals, so on a plain axis with steps of 2e-15 every line reads as zero, and a seconds or hertz axis fails the same way once its step, in the prefixed unit, is below 1e-12. At the other end, steps of 1e13 and more print long rows of zeros. For such steps, labels should switch to compact notation with enough figures to tell neighbouring lines apart. Steps with up to twelve places either side of the decimal point should keep today's labels.

The weakness is in how `tickLabel` chooses the number of decimals. It takes the step in the displayed unit, `inUnit`, computes how many decimals that step needs, and clamps the result to between 0 and 12. Down to a step of 1e-12 the clamp does nothing. Below that, the label gets fewer decimals than the step needs, and the digit that separates one grid line from the next is rounded away.

Take a plain axis with a step of 2e-15 and the line at 6e-15. The negated logarithm of the step is about 14.7, so 15 decimals are needed, and the clamp reduces that to 12. The present code then formats 6e-15 with format `'f'` and 12 decimals, which gives "0.000000000000". The next line, at 8e-15, gets the same text. The grid is right, but its labels carry no information.

The large end fails differently. With a step of 5e14 the decimals clamp to 0, and the line at 1.5e15 is written as "1500000000000000". That text is correct, but a reader has to count zeros to learn the magnitude, and it takes a lot of room beside an axis. So both ends need the same remedy, although only the small end actually loses information.

`tickLabel` already has a branch for values that no prefix suits. It works out how many figures tell one line from the next, and formats with `'g'`. Plain axes can never reach that branch, because for them `prefix` is always set to a factor of 1. Seconds and hertz with a usable prefix do not reach it either. The feature is therefore mostly a matter of making the same notation available on the ordinary path, chosen by the size of the step.

The simplest alternative is to raise the clamp from 12 to something like 17. That would make the 2e-15 example distinguishable, as "0.000000000000006", but it is hard to read, it does nothing for a step of 1e-20, and it leaves the large end alone. Giving plain axes the SI prefixes is not an option either, since a plain number may be a count or a decibel value, where a prefix makes no sense.

I base the decision on the step and not on the value. If each value decided for itself, one linear axis could mix written-out labels with scientific ones, purely because of where a line falls. `largest` is no help for plain axes: it defaults to 0, and the waveform plot and the scope screen both call `tickLabel` for plain values without passing it. The step is always there, and it is the same for all lines of a linear axis.

The boundary is twelve places on either side, held in `kMostPlaces`. `placeOf` returns the power of ten of a step's leading digit, and `writtenOut` checks that its magnitude is at most 12. A step of 1e-12 keeps its twelve decimals, and a step of 2e12 is still written as an ordinary integer. A step of 5e-13 or 1e13 is past the boundary. Keeping the number that the clamp already uses means that no label which was adequate at the small end changes.

Inside the boundary the decimals must come out exactly as before. The present expression is the ceiling of the negated logarithm minus 1e-9. That equals the negated floor of the logarithm plus 1e-9, which is what `placeOf` supplies. Taking the maximum with 0 covers steps of 1 and above, and `writtenOut` has already ensured that the result is not more than 12. A step that is zero or negative gets place 0, hence no decimals, as it does today.

For the first example the new code gives `placeOf(2e-15)` as -15, so the step is out of range. The line at 6e-15 also has place -15, which makes one figure, and the label is "6e-15". The line at 1.2e-14 has place -14, which makes two figures, and the label is "1.2e-14". At the large end, 1.5e15 with a step of 5e14 needs two figures and becomes "1.5e+15".

On the ordinary path I pass the shown value itself as the magnitude that sets the figures, because a plain caller may have given no `largest`. That is enough: the figures then reach down exactly to the step's digit at that value, and `'g'` omits trailing zeros. The branch past every prefix keeps passing `largest`, so its figures are still chosen for the whole axis. Both limit the figures to between 1 and 17, now through `kMostFigures`.

Seconds and hertz benefit as well. A seconds axis that reaches 5 s with a step of 1e-13 currently labels the line at 5.0000000000001 as "5.000000000000 s", the same as the line at 5. With the new code it needs 14 figures and reads "5.0000000000001 s". Here `'g'` chooses ordinary decimals, since it uses an exponent only for very small values or when the exponent reaches the precision. The line at 5 becomes "5 s", without padding zeros, which is acceptable because the two are now distinct.

Zero needs care on both paths. The present code replaces a negative zero so that no label reads "-0", and it does so twice. I move the rounding to a whole number of steps and that replacement into `onStep`, which both paths call. In scientific notation a zero then comes out as plain "0". `placeOf` returns 0 for zero and for anything that is not finite, so no infinite logarithm is ever converted to an integer.

`withUnit` currently always adds a space and a unit, so `tickLabel` avoids it for plain numbers in its last line. With two return paths that can now serve plain axes, that check would have to be repeated. Letting `withUnit` return the bare number for `AxisUnit::Plain` keeps it in one place. I also include `<cstdlib>`, because `writtenOut` takes `std::abs` of an `int`. No signature changes, so callers compile as they are, though the comment on `tickLabel` in the header will probably want a sentence about this notation later.

A test should pin both sides of each boundary: plain steps of 1e-12 and 1e12 written out, and 5e-13 and 1e13 in scientific notation. It should check "6e-15" and "1.2e-14" for a step of 2e-15, "1.5e+15" for a step of 5e14, and zero and a small negative value at an extreme step. One seconds case with a step of 1e-13 near 5 s should show that neighbouring labels differ. A few everyday labels such as "400 µs" guard the unchanged range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -12,6 +13,15 @@
     double factor;
     const char* symbol;
 };
+
+// The places a label writes out on either side of the decimal point: a step
+// of 1e-12 still gets its twelve decimals, one of 1e12 its twelve zeros.
+// Past them a large number is a row of zeros to be counted and a small one
+// nothing but zeros, so the labels take scientific notation instead.
+constexpr int kMostPlaces = 12;
+
+// The most figures that say anything of a double.
+constexpr int kMostFigures = 17;
 
 // The SI prefixes, largest first, quetta to quecto.
 constexpr Prefix kPrefixes[] = {
@@ -42,8 +52,11 @@
     return std::nullopt;
 }
 
+// The number, a space and the prefixed unit; a plain number stands alone.
 QString withUnit(const QString& number, const char* prefix, AxisUnit unit)
 {
+    if (unit == AxisUnit::Plain)
+        return number;
     return number + QLatin1Char(' ') + QString::fromUtf8(prefix) + QLatin1String(unitSymbolOf(unit));
 }
 
@@ -53,6 +66,39 @@
     if (!prefix)
         return withUnit(QString::number(value, 'g', 4), "", unit);
     return withUnit(QString::number(value / prefix->factor, 'g', 4), prefix->symbol, unit);
+}
+
+// The power of ten of the leading digit: -3 for 0.001 and 0.005, 0 for 1,
+// 4 for 20000. The slack is for powers of ten whose logarithm comes out a
+// rounding too low. Zero, and what is not finite, count as ones.
+int placeOf(double magnitude)
+{
+    if (!(magnitude > 0) || !std::isfinite(magnitude))
+        return 0;
+    return int(std::floor(std::log10(magnitude) + 1e-9));
+}
+
+// Whether the labels of an axis with this step are written out in full. The
+// step decides, not the value, so that the lines of a linear axis agree.
+bool writtenOut(double step)
+{
+    return std::abs(placeOf(step)) <= kMostPlaces;
+}
+
+// `value` as a whole number of steps, in the unit in which the step is
+// `inUnit`.
+double onStep(double value, double step, double inUnit)
+{
+    const double shown = std::round(value / step) * inUnit;
+    return shown == 0 ? 0 : shown;  // no "-0"
+}
+
+// A multiple of `step` with as many figures as tell one line from the next
+// at the magnitude of `largest`; trailing zeros are left out.
+QString scientific(double shown, double step, double largest)
+{
+    const int figures = std::clamp(placeOf(std::abs(largest)) - placeOf(step) + 1, 1, kMostFigures);
+    return QString::number(shown, 'g', figures);
 }
 
 } // namespace
@@ -125,22 +171,20 @@
     const bool prefixed = unit != AxisUnit::Plain;
     const std::optional<Prefix> prefix = prefixed ? prefixFor(std::abs(largest)) : Prefix{1.0, ""};
     if (!prefix && step > 0) {
-        // Past every prefix: as many figures as tell one line from the next.
-        const int figures = std::clamp(
-            int(std::floor(std::log10(std::abs(largest))) - std::floor(std::log10(step) + 1e-9)) + 1, 1, 17);
-        double shown = std::round(value / step) * step;
-        if (shown == 0)
-            shown = 0;
-        return withUnit(QString::number(shown, 'g', figures), "", unit);
+        // Past every prefix: the figures suit the whole axis.
+        return withUnit(scientific(onStep(value, step, step), step, largest), "", unit);
     }
     const Prefix used = prefix.value_or(Prefix{1.0, ""});
     const double inUnit = step / used.factor;
-    const int decimals = inUnit > 0 ? std::clamp(int(std::ceil(-std::log10(inUnit) - 1e-9)), 0, 12) : 0;
-    double shown = std::round(value / step) * inUnit;
-    if (shown == 0)
-        shown = 0;  // no "-0"
-    const QString text = QString::number(shown, 'f', decimals);
-    return prefixed ? withUnit(text, used.symbol, unit) : text;
+    const double shown = onStep(value, step, inUnit);
+    if (!writtenOut(inUnit)) {
+        // Too fine or too coarse to write out. The figures suit the value
+        // itself: a plain axis need not say how far it reaches.
+        return withUnit(scientific(shown, inUnit, shown), used.symbol, unit);
+    }
+    // Just the decimals the step needs, kMostPlaces at the most.
+    const int decimals = std::max(0, -placeOf(inUnit));
+    return withUnit(QString::number(shown, 'f', decimals), used.symbol, unit);
 }
 
 std::vector<LogTick> logTicksOver(double low, double high)
